Replacing a settings file loses its ownership. The new file belongs to whoever wrote it, so a save made as root can leave a user unable to open their own settings, and a file shared through a group falls back to the writer's group. A replaced file should keep its owner and group where the system allows it. Where it does not, the write should still succeed as today.

atomicWrite never writes into the existing file. It fills a new one, either the O_TMPFILE file opened on the folder or the named temporary, and that file is then renamed over the old one. On both paths the file gets its contents from writeAll and is flushed with fsync, and neither step looks at the file about to be replaced. A newly created file takes the user id of the process that creates it and normally that process's group too, so the owner changes whenever the writer is not the previous owner.

Take a file owned by 1000:1000 and a save by root with mode 0600. Under the present lines the result is normally 0:0, and user 1000 can no longer read it. With the new lines, fchown sets 1000:1000 before the flush, so the user keeps access. As a second case, take a file owned by 1001:50 and a writer with user id 1000, primary group 1000 and supplementary group 50. Today the result is normally 1000:1000. With the new lines the first fchown fails because an unprivileged process may not give a file away, but the second one changes only the group and the result is 1000:50.

I could call fchown once, after the rename, but then the file would briefly stand under its real name with the wrong owner, and the change would come after the file's own fsync. Doing it between writeAll and fsync means that the flush covers the ownership as well as the bytes. Both paths need the same three steps in the same order, so I put them into one helper, fillFile, instead of repeating the ownership call in two conditions. The two paths still differ in what they do on failure: the named one has to unlink its temporary, while the unnamed one just returns Failed.

Ownership is best effort. A refused fchown must not turn a save that works today into Failed, so keepOwner returns nothing and fillFile reports only write and flush errors. If there is no file under the name yet, fstatat fails and the new file stays as it was created. I look at the name with AT_SYMLINK_NOFOLLOW and accept only a regular file, because the rename replaces a symbolic link itself, and the owner of a link says little about the settings. When owner and group already match, which is probably the usual case, fchown is not called at all. The permission bits still come from the caller's mode argument; I do not copy them from the old file.

A test run as root can chown a file to 1000:1000, replace it and check both the ids and the bytes. Without root, a test needs a supplementary group: give the file that group, replace it and expect the group to survive. A first write to a missing name should still return Written. It is also worth running the ownership test on a file system without O_TMPFILE, so that the named path is exercised too.

@@ -75,6 +75,28 @@
   for (const std::string& entry : stale) removeIfStale(dirFd, entry.c_str());
 }
 
+// Gives the new file `fd` the owner and group of the file `name` that it is to replace, as far as
+// the system lets this writer; what it refuses stays as the file was created.
+void keepOwner(int fd, int dirFd, const std::string& name) {
+  struct stat replaced {};
+  if (::fstatat(dirFd, name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(replaced.st_mode)) return;
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // Only a privileged writer may give a file away, but a member of the group may keep the group.
+  [[maybe_unused]] const int refused =
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+// Writes the whole value to the new file `fd` and flushes it, with the owner it is to keep.
+bool fillFile(int fd, int dirFd, const std::string& name, std::span<const std::uint8_t> bytes) {
+  if (!writeAll(fd, bytes)) return false;
+  keepOwner(fd, dirFd, name);  // before the flush, which then covers the owner too
+  return ::fsync(fd) == 0;
+}
+
 // Gives the unnamed file `fd` a temporary name in the folder; false when the system cannot.
 bool nameUnnamedFile(int fd, int dirFd, const std::string& temporary) {
   char self[64];
@@ -102,7 +124,7 @@
   Fd file(::openat(dirFd.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
   if (file.get() >= 0) {
     ::flock(file.get(), LOCK_EX);
-    if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0) return AtomicWrite::Failed;
+    if (!fillFile(file.get(), dirFd.get(), name, bytes)) return AtomicWrite::Failed;
     for (int attempt = 0; attempt < 16 && temporary.empty(); ++attempt) {
       const std::string candidate = names.make(name);
       if (nameUnnamedFile(file.get(), dirFd.get(), candidate))
@@ -122,7 +144,7 @@
     }
     if (file.get() < 0) return AtomicWrite::NoTemporary;
     ::flock(file.get(), LOCK_EX);
-    if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0) {
+    if (!fillFile(file.get(), dirFd.get(), name, bytes)) {
       ::unlinkat(dirFd.get(), temporary.c_str(), 0);
       return AtomicWrite::Failed;
     }
